The RecipientWalk cases check how many RCPT TO commands reach the server, but not which recipients those commands name. A client that answers a retry by skipping the refused recipient and sending a later one twice would still pass SecondRetried, although the comment says the refused recipient is sent again. SecondIgnored has the same weakness. Each case should state which recipients the server must see and in what order, and the test should fail when the commands differ. Otherwise a message could miss a recipient while these tests stay green.

RecipientWalk scripts one reply code per RCPT TO, runs the request, and then walks the transcript to count the lines that start with "RCPT TO:". That count is compared with expectedRcptLines, and it is the only check made on the commands themselves. The address inside each command is never looked at, even though the test gives every recipient a distinct one: r0, r1, r2 and so on, at example.test.

The fake server does not make up for this. Its script uses expectPrefix("RCPT TO:"), so it takes any recipient and answers by position. The third reply goes to the third command whatever address that command carries. A client that walks the list wrongly therefore gets the same replies as a correct one, and the final code and the handler call count come out the same too.

SecondRetried shows the problem best. Its replies are 250, 550, 250, 250 and its handler answers srteRetry, so the correct commands are for r0, r1, r1, r2. Suppose the client moves on instead of repeating r1, and sends r0, r1, r2, r2. The server still gives its four replies, the request ends with 0, the handler is called once and the count is 4. Every present check passes, yet r1 is never accepted. With the expected order stated as 0, 1, 1, 2, the third command differs and the case fails.

SecondIgnored has the mirror image of that fault. Its replies are 250, 550, 250, and a client that repeats r1 in place of r2 sends r0, r1, r1. That is three commands with a final code of 0, which is what the case asks for today, while r2 is left out. With 0, 1, 2 as the expectation, the third command is wrong and the test says so. Between them, these two cases are meant to tell retry from ignore, and a count cannot do that reliably.

I replace the count in RcptCase with a list of recipient indexes in sending order. The length of the list still carries the old number, so the count check is not lost. Indexes keep the table readable: 0, 1, 1, 2 shows the repeat at a glance, where four full command strings per row would bury it. The cases without a retry get the plain prefix of the list that the walk reaches: 0, 1, 2 for three commands and 0, 1 for two.

Another way is to have the script expect each exact address instead of the prefix. I prefer not to, because a mismatch in expect() records an error and closes the connection. The failure would then first appear as a different final code and extra events, with the real cause hidden in the server's error list. Leaving the script permissive lets the walk run to its end, and the comparison then prints both sequences of commands.

For the comparison I build the expected command lines and compare them with the whole transcript, without filtering for RCPT TO first. This test only connects and calls RcptTo, and Connect on its own sends no command; the DATA refusal test already relies on that when it compares its transcript with DATA alone. So the transcript should hold only the recipient commands, and a stray command of another kind now fails as well. The full form "RCPT TO:<address>" is also what the whole-session test expects from the server side.

The address is now needed twice, once to fill RcptName and once to build the expectation, so a small function next to the case type produces it and the two cannot drift apart. Sharing it does not weaken the check, since each index gives a different address. The comments on the case type and on the table speak of a count and of four lines, so they have to describe the order instead. The replies, the final codes and the handler call counts keep their values.

@@ -148,15 +148,19 @@
     EXPECT_TRUE(h.cli.Connected());
 }
 
-// Each case gives one scripted walk over the recipients, with the final code, the RCPT TO count
-// and the handler calls it must produce.
+// The address of recipient `index` in a walk. Each index has its own address, so the transcript
+// tells which recipient a command was for.
+static std::string walkRecipient(int index) { return "r" + std::to_string(index) + "@example.test"; }
+
+// Each case gives one scripted walk over the recipients, with the final code, the recipients the
+// RCPT TO commands must name and the handler calls it must produce.
 struct RcptCase {
     const char* name;
     int recipients;
     std::vector<int> replies; // one reply code per RCPT TO the server receives
     int handler;              // -1 none, else the TSmtpRcptToErrorAction to answer (once)
     int expectedCode;
-    int expectedRcptLines;
+    std::vector<int> expectedRcpts; // recipient indexes in sending order, a retried one twice
     int expectedHandlerCalls;
 };
 
@@ -171,7 +175,7 @@
         script.expectPrefix("RCPT TO:").reply(std::to_string(code) + " answer");
     TcpHarness h({script});
     for (int i = 0; i < c.recipients; ++i)
-        h.cli.RcptName.push_back("r" + std::to_string(i) + "@example.test");
+        h.cli.RcptName.push_back(walkRecipient(i));
     int calls = 0;
     // A handler is installed only when the case names an action. It answers that action on its
     // first call and srteAbort on any later call.
@@ -189,24 +193,27 @@
     h.settle(50);
     EXPECT_EQ(h.events, V{"done RcptTo " + std::to_string(c.expectedCode)});
     EXPECT_EQ(calls, c.expectedHandlerCalls);
-    int rcptLines = 0;
-    for (const auto& line : h.server.transcript(0))
-        rcptLines += line.starts_with("RCPT TO:");
-    EXPECT_EQ(rcptLines, c.expectedRcptLines);
-}
-
-// In SecondRetried, the refused recipient is sent again, which gives four RCPT TO lines and a
-// final code of 0. In LastRefusedAsksNobody, the refusal of the last recipient reports 550 without
-// calling the handler.
+    // The server answers by position, whatever address it is given. Only the commands themselves
+    // show that the walk repeated, skipped or stopped at the right recipient.
+    V expectedCommands;
+    for (int index : c.expectedRcpts)
+        expectedCommands.push_back("RCPT TO:<" + walkRecipient(index) + ">");
+    EXPECT_EQ(h.server.transcript(0), expectedCommands);
+}
+
+// In SecondRetried, the refused recipient is sent again before the walk moves on to the third, and
+// the final code is 0. In SecondIgnored, the walk goes straight on to the third. In
+// LastRefusedAsksNobody, the refusal of the last recipient reports 550 without calling the
+// handler.
 INSTANTIATE_TEST_SUITE_P(
     Cases, RecipientWalk,
     ::testing::Values(
-        RcptCase{"AllAccepted", 3, {250, 251, 250}, -1, 0, 3, 0},
-        RcptCase{"SecondIgnored", 3, {250, 550, 250}, int(TSmtpRcptToErrorAction::srteIgnore), 0, 3, 1},
-        RcptCase{"SecondWithoutHandler", 3, {250, 550}, -1, 550, 2, 0},
-        RcptCase{"SecondAbortedByHandler", 3, {250, 550}, int(TSmtpRcptToErrorAction::srteAbort), 550, 2, 1},
-        RcptCase{"SecondRetried", 3, {250, 550, 250, 250}, int(TSmtpRcptToErrorAction::srteRetry), 0, 4, 1},
-        RcptCase{"LastRefusedAsksNobody", 2, {250, 550}, int(TSmtpRcptToErrorAction::srteIgnore), 550, 2, 0}),
+        RcptCase{"AllAccepted", 3, {250, 251, 250}, -1, 0, {0, 1, 2}, 0},
+        RcptCase{"SecondIgnored", 3, {250, 550, 250}, int(TSmtpRcptToErrorAction::srteIgnore), 0, {0, 1, 2}, 1},
+        RcptCase{"SecondWithoutHandler", 3, {250, 550}, -1, 550, {0, 1}, 0},
+        RcptCase{"SecondAbortedByHandler", 3, {250, 550}, int(TSmtpRcptToErrorAction::srteAbort), 550, {0, 1}, 1},
+        RcptCase{"SecondRetried", 3, {250, 550, 250, 250}, int(TSmtpRcptToErrorAction::srteRetry), 0, {0, 1, 1, 2}, 1},
+        RcptCase{"LastRefusedAsksNobody", 2, {250, 550}, int(TSmtpRcptToErrorAction::srteIgnore), 550, {0, 1}, 0}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // The transcript holds only EHLO and HELO, so after the HELO fallback no AUTH command is sent,
